When one side panel is hidden, the other still cannot be dragged wider than half of what the window leaves beside the narrowest pane. In a window 1000 pixels wide, the left panel stops at 400 even while the right panel is not shown, so the room it gave up cannot be used for long link names. A dragged panel should be able to use that room while the other panel is hidden, and still leave the panes between them a usable width. Widths with both panels shown, and widths that nobody dragged, should stay as they are.

`PanelWidth` decides the width of a side panel from three things: whether it is shown, the dragged width and the window width. Its upper bound is `(windowWidth - kNarrowestPane) / 2`, raised to `kNarrowestPanel` if it falls below that. The division by two assumes a second panel on the other side, but the function never learns whether that panel is shown. Both calls, the one in `LeftPanelWidth` and the one for `rightWidth` in `LayOutWindow`, pass only the panel's own fields, so a hidden neighbour still reserves its half.

Take a window 1000 wide with the right panel hidden and `leftWidth` dragged to 600. The bound is 400, so the left panel gets 400 and the drag stops there, although nothing on the right uses the other half. With the other panel's state known, the bound becomes 1000 less the narrowest pane of 200 and less two grips of 6, which is 788. The panel then gets the 600 that was asked for. A drag to 900 ends at 788, which leaves exactly 200 for the panes.

The request already carries both `leftShown` and `rightShown`, so no new field is needed. I pass the other panel's flag into `PanelWidth` and move the bound into a small helper, `WidestPanel`, which chooses between the shared half and the whole remaining room. Each caller passes the opposite flag, so the rule works the same way for either side. `LeftPanelWidth` keeps its signature. The form subtracts a scroll bar's width from its result and also calls `LayOutWindow`, so the two must agree on the left width; they do, because `LayOutWindow` takes its left width from that same function.

I considered a more general rule, in which a dragged panel could take whatever a narrower visible neighbour leaves free. I decide against it because two panels dragged wide would then compete, and the result would depend on which one is computed first. It would also change widths in windows that show both panels, where the even split is simple and predictable. A hidden panel has width 0, so giving its room away raises no such conflict.

The grips need some care. Both of them keep their width even beside a hidden panel, so a bound of the window width less 200 would leave the panes only 188 pixels. Subtracting `2 * kGripWidth` as well keeps the full 200. The shared bound does not subtract the grips today, and I leave it that way, because correcting it would shift existing layouts that this need does not concern.

A width that nobody dragged should not change when the other panel is hidden. `SuitableWidth` never returns less than 150, and in a window 400 wide the shared bound is 120, so an undragged panel gets 120 there. If the larger bound applied to it too, the limit would be 188 and the panel would jump to 150. For that reason `PanelWidth` handles the undragged case first and always uses the shared bound for it. Only a positive dragged width can reach the larger one.

Very narrow windows stay safe. `WidestPanel` applies `std::max` with `kNarrowestPanel` to both variants, so `std::clamp` never receives an upper bound below its lower one. In a window 300 wide, a lone panel would have 88 by the new formula, which becomes 120, the same as today. The calculation holds no state, so showing the right panel again at 1000 brings a left panel dragged to 600 back to 400, and hiding it once more restores the 600. That holds as long as the form keeps the dragged value rather than the limited one, which still has to be checked there.

Tests should pin the lone left panel at 1000 wide with drags of 600 and 900, expecting 600 and 788, and the mirrored case for the right panel. A drag of 900 with both panels shown should still give 400. An undragged panel in a window 400 wide should give 120 whether or not the other one is shown. The existing expectation that `LayOutWindow(request).left.width` equals `LeftPanelWidth(request)` is worth repeating with the right panel hidden and the left one dragged wide.

@@ -1,8 +1,9 @@
 /*
  * Computes, without state between calls, the rectangles of the main window's body from a
- * LayoutRequest. The side panels take a dragged width or a fifth of the window. The portfolio
- * takes what the links below it leave, and the panes between the grips fill the rest above the
- * status line and progress bar. Ticker sizes are worked out in twips, then turned into pixels.
+ * LayoutRequest. The side panels take a dragged width or a fifth of the window, and a dragged one
+ * may use the room of the other while that is hidden. The portfolio takes what the links below it
+ * leave, and the panes between the grips fill the rest above the status line and progress bar.
+ * Ticker sizes are worked out in twips, then turned into pixels.
  */
 #include "core/shell/window_layout.h"
 
@@ -30,14 +31,26 @@
     return std::clamp(windowWidth / 5, 150, 330);
 }
 
-int PanelWidth(bool shown, int dragged, int windowWidth) {
+// Two panels share evenly what the narrowest pane leaves; a panel on its own may have all of it.
+int WidestPanel(bool otherShown, int windowWidth) {
+    // Both grips keep their width even beside a hidden panel, so a lone panel has to spare them.
+    // Example: a window 1000 wide allows up to 400 beside another panel, and 788 without one.
+    const int room = otherShown ? (windowWidth - kNarrowestPane) / 2
+                                : windowWidth - kNarrowestPane - 2 * kGripWidth;
+    // The max keeps the upper bound at least 120, so std::clamp gets a valid range.
+    return std::max(kNarrowestPanel, room);
+}
+
+int PanelWidth(bool shown, int dragged, bool otherShown, int windowWidth) {
     if (!shown)
         return 0;
-    const int wanted = dragged > 0 ? dragged : SuitableWidth(windowWidth);
-    // The max keeps the upper bound at least 120, so std::clamp gets a valid range; a window 1000
-    // wide allows up to 400.
-    const int widest = std::max(kNarrowestPanel, (windowWidth - kNarrowestPane) / 2);
-    return std::clamp(wanted, kNarrowestPanel, widest);
+    // A width that nobody dragged keeps to the shared bound, so that it does not change when the
+    // other panel is hidden or shown.
+    if (dragged <= 0) {
+        const int shared = WidestPanel(true, windowWidth);
+        return std::clamp(SuitableWidth(windowWidth), kNarrowestPanel, shared);
+    }
+    return std::clamp(dragged, kNarrowestPanel, WidestPanel(otherShown, windowWidth));
 }
 
 // What the links do not need is the list's.
@@ -56,7 +69,7 @@
 } // namespace
 
 int LeftPanelWidth(const LayoutRequest& request) {
-    return PanelWidth(request.leftShown, request.leftWidth, request.width);
+    return PanelWidth(request.leftShown, request.leftWidth, request.rightShown, request.width);
 }
 
 WindowLayout LayOutWindow(const LayoutRequest& request) {
@@ -71,7 +84,8 @@
     layout.strip = {0, stripTop, request.width, request.stripHeight};
 
     const int leftWidth = LeftPanelWidth(request);
-    const int rightWidth = PanelWidth(request.rightShown, request.rightWidth, request.width);
+    const int rightWidth =
+        PanelWidth(request.rightShown, request.rightWidth, request.leftShown, request.width);
     const int portfolioHeight = PortfolioHeight(request, bodyHeight);
     layout.portfolio = {0, top, leftWidth, portfolioHeight};
     layout.listGrip = {0, top + portfolioHeight, leftWidth, kGripWidth};
